The position and total size of a design object are read from its row as double and stored as float without checking that the value fits. A damaged or absurd cell can therefore put an infinity or NaN into the object's geometry, and C++ leaves such an out-of-range conversion undefined. Geometry that a float cannot hold should read as 0, while ordinary values must read as they do today.

readDesignObject takes posX, posY, totWidth and totHeight through row.leadingNumber, which returns a double, and narrows each one with a plain float(...) cast. That cast is only defined when the value lies within the range of float. The largest finite float is about 3.4e38, while a double reaches far beyond that and can also be infinite or NaN. Nothing between the row and the object checks this, so whatever the cell holds goes straight into the geometry.

Take a posX cell holding the real number 1e39. Under the present lines float(1e39) is undefined by the language, and on ordinary IEEE hardware it usually gives infinity. An infinite position does not stay local: adding a width leaves it infinite, and subtracting two infinite positions gives NaN, which then fails every comparison. Under the new lines the same cell gives 0. A cell holding 1500.5 gives 1500.5f before and after, because it passes the range check and goes through the same cast.

I put the check into one small helper in this file, since the four geometry members need exactly the same rule and are the ones narrowed to float here. I considered clamping to the largest float, but that only postpones the trouble: doubling such a value overflows again, and an item at that position is no more usable than one at infinity. Zero is the better fallback, because it is also the default that dbDesObject gives these members, and the layout code should already cope with it. Refusing the whole row is not an option here either, as readDesignObject returns nothing and its callers expect a filled object.

The comparison is written so that one test covers all the bad cases. std::abs(number) <= largest is false for a finite number that is too large, for either infinity and for NaN, so each of them falls through to 0. Negative values have to survive, because a negative posX places a tool box item on the right side, and the absolute value leaves them alone as long as they are in range. The limit itself is still accepted. Very small values need no special treatment, since narrowing them stays within the range of float. Each member is judged on its own, so a bad totWidth does not disturb a good posX in the same row.

Both the loader of the database's design objects and the report section call this function, so both get the safe values without any change of their own. A test should read a row with 1e39, its negative, an infinity and NaN in the geometry cells and expect 0 for each, and should check that a fractional value such as 1500.5 and a negative position such as -200 come through intact. It should also confirm that the largest finite float is kept, and that one bad cell leaves the other three geometry members as stored.

@@ -8,6 +8,26 @@
 
 #include "data/query/StreamedRow.h"
 #include "schema/dbDesObject.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+
+// A position or total size as the object holds it. A number outside the range of float, an
+// infinity or a NaN gives 0: the conversion of such a number is not defined, and a geometry that
+// is not finite would spread through every sum the layout makes with it.
+float geometryNumber(const StreamedRow &row, int position)
+{
+    const double number = row.leadingNumber(position);
+    const double largest = double(std::numeric_limits<float>::max());
+    // False for a NaN as well, since a NaN fails every comparison.
+    const bool fits = std::abs(number) <= largest;
+    return fits ? float(number) : 0.0f;
+}
+
+} // namespace
 
 // The positions of id, catalog, type and field are found here, but readDesignObject does not use
 // them: they are left to its caller.
@@ -38,12 +58,12 @@
     object.isVisible = row.flag(at.isVisible);
     object.formTabName = row.text(at.formTabName);
     object.formTabOrder = row.wholeNumber(at.formTabOrder);
-    // Positions and total sizes are read as numbers with fractions and narrowed to float, unlike
-    // the widths below, which are whole numbers.
-    object.posX = float(row.leadingNumber(at.posX));
-    object.posY = float(row.leadingNumber(at.posY));
-    object.totWidth = float(row.leadingNumber(at.totWidth));
-    object.totHeight = float(row.leadingNumber(at.totHeight));
+    // Positions and total sizes are read as numbers with fractions and narrowed to float (0 where
+    // a float cannot hold the number), unlike the widths below, which are whole numbers.
+    object.posX = geometryNumber(row, at.posX);
+    object.posY = geometryNumber(row, at.posY);
+    object.totWidth = geometryNumber(row, at.totWidth);
+    object.totHeight = geometryNumber(row, at.totHeight);
     object.controlWidth = row.wholeNumber(at.controlWidth);
     object.borderWidth = row.wholeNumber(at.borderWidth);
     object.defaultColWidth = row.wholeNumber(at.defaultColWidth);
